Make the program options take hold completely or not at all. Today a command line that is refused still changes the caller's options: with "--windowed --fullscreen" the call fails, yet the options say windowed. A native height that cannot be drawn is reported as a failure, yet the window goes on following its size. A fixed height leaves an earlier following switched on, so the next resize can replace the height that was asked for. After a failure, the options and the window's following should be as they were before the call, and a fixed height should stay fixed.

parseProgramOptions works directly on the caller's options. It first overwrites them with ProgramOptions() and then sets help, version, height and screen as it meets the arguments. When it meets a bad one it returns false, and whatever came before it stays behind. The comment at the top of the function says as much, so this is known behaviour, but it is a poor result for a function that reports failure: the caller gets neither its earlier options, nor the defaults, nor what the command line asked for.

Take "--windowed --fullscreen", starting from default options. The first flag sets options.screen to windowed. The second finds a different screen already chosen, so the call returns false with "--windowed and --fullscreen exclude each other". The caller is left with screen at windowed, although the call refused that choice. With "--help --wide" the message is "unknown argument '--wide'" and options.help is true. If I collect the values in a local ProgramOptions and assign it to options just before the final return true, the same two command lines give the same messages, while screen stays at ask and help stays false.

I prefer the local object to saving the old options and restoring them on failure. The function has several return false statements, and each would need the restore, as would any later one. With a local object, those returns need nothing, and a fresh ProgramOptions already starts from defaults, so the explicit reset goes away. A successful call still replaces the caller's options as a whole, so nothing carries over from an earlier successful call. parseHeight can stay as it is, because it fills whichever ProgramOptions it is handed.

applyFrameHeight has the same weakness on the window's side. For Height::native it calls glWindow->setFollowsWindow(true) and then returns the result of fitFrameToWindow(error). If the fit fails, the flag remains true. windowResized acts on that flag, so a later resize can draw the frame anew at another height, or write a line to stderr, for a mode that was just reported as failed. I read followsWindow() before setting the flag and put that value back when the fit fails. If the flag was false before, a failed call leaves it true at present and false afterwards.

Moving setFollowsWindow(true) behind a successful fit looks simpler, but fitFrameToWindow is described as working with the frame following the window, and it probably relies on the flag. The order therefore stays, and only the failure path undoes it. I restore the earlier value instead of writing false, because a window that already followed its size should go on doing so.

Height::fixed has the reverse gap. It returns setFrameHeight(options.fixedHeight, error) and never touches the flag. If the window already follows its size and the options ask for 720, the frame is drawn at 720 but the flag stays true, and the next resize may replace 720 with whatever height fits. I clear the flag once setFrameHeight has succeeded. Clearing it earlier would mean that a refused height also ends the following, which is the kind of half-applied result I want to remove.

Without --height the function still does nothing and returns true, so a frame that follows its window goes on following it. Both programs test the results of these two functions for false, and the signatures and messages do not change. What a caller can notice is the content of options after a refused command line and the state of followsWindow() after the calls described above. Whether either program uses the options after a failed parse still has to be checked; if one does, it now works with the values it passed in.

A test should parse "--windowed --fullscreen" into options that already hold other values, and check that the call fails and those values survive. A successful parse into the same options should replace them. For the window, a test needs a surface on glWindow: a fixed height that can be drawn should leave followsWindow() false even if it was true before, and a refused one should leave it true. A native fit that fails should leave the flag at its earlier value, tried with both false and true.

@@ -2,7 +2,8 @@
  * Turns the command line into a ProgramOptions, applies the chosen frame height, and builds the
  * usage text. parseProgramOptions runs first and fills the options; applyFrameHeight then acts on
  * them through the frame resizer and glWindow, so glWindow must already exist. Any failure comes
- * back as false with a message in error.
+ * back as false with a message in error; the caller's options and whether the frame follows the
+ * window are then as they were before the call.
  */
 #include "app/ProgramOptions.h"
 
@@ -33,18 +34,19 @@
 
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error)
 {
-    // Starts from defaults so nothing carries over from an earlier call; a failing call leaves the
-    // options filled only up to the bad argument.
-    options = ProgramOptions();
+    // Collected apart from the caller's options, which are replaced only once the whole command line
+    // is accepted: a failing call leaves them as they were. Starts from defaults, so nothing carries
+    // over from an earlier call.
+    ProgramOptions parsed;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Only --windowed and --fullscreen change this from ask, so only they reach the conflict
         // check below.
         ProgramOptions::Screen screen = ProgramOptions::Screen::ask;
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            options.help = true;
+            parsed.help = true;
         } else if (std::strcmp(argument, "--version") == 0) {
-            options.version = true;
+            parsed.version = true;
         } else if (std::strcmp(argument, "--windowed") == 0) {
             screen = ProgramOptions::Screen::windowed;
         } else if (std::strcmp(argument, "--fullscreen") == 0) {
@@ -56,10 +58,10 @@
             }
             // The pre-increment consumes the value, so "--height 720" is not read again as an
             // unknown argument "720".
-            if (!parseHeight(argv[++i], options, error))
+            if (!parseHeight(argv[++i], parsed, error))
                 return false;
         } else if (std::strncmp(argument, "--height=", 9) == 0) {
-            if (!parseHeight(argument + 9, options, error))
+            if (!parseHeight(argument + 9, parsed, error))
                 return false;
         } else {
             error = std::string("unknown argument '") + argument + "'";
@@ -68,25 +70,36 @@
         if (screen != ProgramOptions::Screen::ask) {
             // Repeating the same flag is accepted: "--windowed --windowed" passes, "--windowed
             // --fullscreen" fails.
-            if (options.screen != ProgramOptions::Screen::ask && options.screen != screen) {
+            if (parsed.screen != ProgramOptions::Screen::ask && parsed.screen != screen) {
                 error = "--windowed and --fullscreen exclude each other";
                 return false;
             }
-            options.screen = screen;
+            parsed.screen = screen;
         }
     }
+    options = parsed;
     return true;
 }
 
 bool applyFrameHeight(const ProgramOptions& options, std::string& error)
 {
-    if (options.height == ProgramOptions::Height::fixed)
-        return setFrameHeight(options.fixedHeight, error);
+    if (options.height == ProgramOptions::Height::fixed) {
+        if (!setFrameHeight(options.fixedHeight, error))
+            return false;
+        // A frame that still followed the window would lose the fixed height at the next resize.
+        glWindow->setFollowsWindow(false);
+        return true;
+    }
     // The window is told to follow its size before the first fit, so later resizes refit the frame
-    // too.
+    // too. When that fit fails, the window follows its size only if it did before.
     if (options.height == ProgramOptions::Height::native) {
+        const bool followedBefore = glWindow->followsWindow();
         glWindow->setFollowsWindow(true);
-        return fitFrameToWindow(error);
+        if (!fitFrameToWindow(error)) {
+            glWindow->setFollowsWindow(followedBefore);
+            return false;
+        }
+        return true;
     }
     // Without --height the frame keeps its size and nothing can fail.
     return true;
